The Tintroll replay tests do not cover a player who paints part of a level and then goes back to the menu. Add a case that leaves level 1 unfinished. It should confirm that the game returns to the main menu and that the profile does not record level 1 as done, since wrongly saved progress would skip a level.

The assertion at the end of the existing level 1 case expects `CurrentLevel\tint\t1` in the preferences after the return, with the message that the profile kept the level. That pins down one direction only: progress that was earned survives. The opposite direction matters just as much to a player, because progress that was not earned must not appear when someone gives up halfway.

Suppose the game stored the level when the player left through the back button, whatever was painted. The final assertion on `back` would still be satisfied, since it only looks for the value 1. With a replay that swipes up once, at frames 335 to 338, and never swipes right, the same fault would put `CurrentLevel\tint\t1` in the dump at frame 600, and an `EXPECT_EQ` against `npos` would fail. A correct game leaves that text out and the case passes.

I want a separate script rather than a shorter run of a winning one, because a run cut off early shows the level in progress but never the way out of it. The new script goes from the single swipe straight to the tap at 0.097 0.945 on frame 390, then taps the middle of the screen on frame 520 to get past the loading screen. Two runs are enough. The one stopped at frame 380 shows `Grid 01_first_slide` still active, well after the swipe has ended, and the one stopped at frame 600 shows that the dump starts with `MainMenu`. Each run gets its own data folder, so neither can pick up preferences from the other.

I check the stored value and not the victory text. The panel probably exists in the scene while hidden, and its text in that state would first have to be checked, whereas `CurrentLevel` is what decides where the player resumes. The comment at the top lists what the replays do, so it should mention the unfinished level too.

@@ -1,6 +1,6 @@
 // The real executable, replayed from the launcher into Tintroll: levels painted by swipes, the
-// victory panel tapped, a theme chosen on the themes screen, and back to the menu through the back
-// button's place on the screen.
+// victory panel tapped, a level left unfinished, a theme chosen on the themes screen, and back to
+// the menu through the back button's place on the screen.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     EXPECT_NE(back.find("CurrentLevel\tint\t1"), std::string::npos) << "the profile kept the level";
 }
 
+// Only the upward leg of level 1 is painted before the back button is tapped.
+constexpr const char* kUnfinishedLevel = R"(# launcher -> half of level 1 -> BackMM -> menu
+320 click PlayTintrollBallp
+335 down 0.5 0.5
+336 move 0.5 0.55
+337 move 0.5 0.6
+338 up 0.5 0.6
+390 tap 0.097 0.945
+520 tap 0.5 0.5
+)";
+
+TEST_F(ArcadeReplay, LeavingLevelOneUnfinishedKeepsItOutOfTheProfile) {
+    const std::string common = Playing("unfinished.txt", kUnfinishedLevel);
+
+    const std::string partway = RunArcade(common + " --frames 380 --data-dir " + Dir("partway"));
+    EXPECT_NE(partway.find("\nGrid 01_first_slide\tactive"), std::string::npos);
+    EXPECT_EQ(partway.find("CurrentLevel\tint\t1"), std::string::npos) << "half a level is no win";
+
+    const std::string left = RunArcade(common + " --frames 600 --data-dir " + Dir("left"));
+    EXPECT_EQ(left.rfind("MainMenu\n", 0), 0u) << left.substr(0, 200);
+    EXPECT_EQ(left.find("CurrentLevel\tint\t1"), std::string::npos) << "leaving is no win";
+}
+
 // Level 2 is a U upside down, entered at the foot of its left leg: up, right, down. A tap anywhere
 // on the victory panel goes on. Then the settings, the themes screen, the worm theme (the level
 // starts again in it), and back: a tap on the loading screen opens the menu.
